The node tests barely check the lifecycle that `Node` promises. The log of `LoggingNode` covers entering and exiting, but it has no trace of the two transition hooks or of `cleanup()`. A removal that wrongly cleans up, or fails to, therefore passes unnoticed.

Please cover these cases:
- the complete hook order when a subtree joins and leaves a running scene
- removal with and without cleanup, for one child and for all children
- per-frame updates, which should wait while a node is outside the running scene
- replacing, pushing and popping scenes without a transition

Existing checks must stay as strict as they are.

`LoggingNode` is the instrument that the lifecycle tests read, and its comment says that it records lifecycle hooks. In fact it overrides only `onEnter` and `onExit`, and it also logs drawing and destruction. `Node` has three more virtual functions that belong to the same story: `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `cleanup`. None of them leaves a mark in the log, so no expectation built on that log can notice when one of them is skipped, repeated or called in the wrong order.

The gap matters most for `cleanup`. The contract of `Node` is that a node outside the running scene keeps its timers and actions, while `cleanup()` stops them for good. `removeChild` performs that cleanup unless it is told not to. A game that parks a node for later depends on this difference, and so does one that expects a removed node to fall silent.

A concrete input shows the blindness. `AddingToRunningParentEntersAndRemovalExits` removes a child that has one grandchild, and it expects the log to be `child.exit`, `grandchild.exit`. If the same subtree were removed with the cleanup argument set to false, the log would hold the same two entries. The test therefore cannot tell the two kinds of removal apart. With the additional hooks recorded, the default removal gives six entries: `child.leaving`, `grandchild.leaving`, `child.exit`, `grandchild.exit`, `child.cleanup` and `grandchild.cleanup`. The removal without cleanup gives only the first four.

The simplest approach would be to log the extra hooks unconditionally. I decide against it because the existing tests compare the whole log with exact vectors. The expected list of the removal test above would grow, and so would any other list that sees a cleanup. I would then be rewriting checks that are good as they stand. Instead, a node records the extra hooks only after `logEveryHook()` is called on it, so the nodes in the existing tests produce the same entries as before.

A second node class for the new tests is the other obvious option. It would duplicate the name handling, the log pointer and the enter and exit overrides, and the two copies could drift apart. One flag on the present class is smaller. A `verboseNode` helper in the fixture hides the flag, so a test only states the name that it wants to see in the log.

The overrides follow the convention that the class already has. `onEnter` calls the base first and then logs, so a grandchild appears before its parent. `onExit` logs first and then calls the base, so the parent appears first. I let `onEnterTransitionDidFinish` follow the entering pattern, while `onExitTransitionDidStart` and `cleanup` follow the leaving pattern. Each override still calls the base, which `Node` requires because the base forwards the call to the children.

For timers I use `scheduleUpdate` and count the calls to `updateSelf`. This needs no callback and no interval arithmetic, since the update is due once per frame. A plain counter also suits it better than log entries, because a test that runs several frames would otherwise fill the log with repeated lines. The count follows one node through its life. It stays at 0 while the node has no parent, reaches 3 after three frames in the scene, and holds at 3 while the node is detached without cleanup. It becomes 4 after one more frame back in the scene. After a removal with cleanup it stays at 4 even when the node is added again, until `scheduleUpdate` is called anew and the next frame makes it 5.

Scene changes are the other route by which a node enters and leaves. `Director` treats `replaceScene` as a request that takes effect in a later frame, so the replacement test first checks that the log is still empty right after the call. One frame later the order must be `old.leaving`, `old.exit`, `old.cleanup`, `new.enter`, `new.entered` and `new.draw`. The last entry comes from `drawSelf`, which the class logs for every node. It is useful here because it shows that the new scene is drawn in the same frame in which it enters, and that the old scene is not drawn in that frame.

Pushing differs from replacing in exactly one hook: the covered scene leaves and exits, but it gets no cleanup. When the scene above it is popped, that upper scene is cleaned up and the lower one enters again. The test also gives the lower node an update, because an absent `below.cleanup` entry is only half of the promise. The practical effect is that the update waits while the scene is covered and continues after the pop without being scheduled again.

There is one timing detail that I do not want to pin down by accident. The frame that applies a push also advances the scheduler, and whether the covered node receives one last update in that frame depends on the order inside `mainLoop`. I therefore read the counter after that frame and require it to stay put over the next three frames. I treat the frame of the pop in the same way, and only the two frames after it must add exactly 2.

Object lifetimes need care, because `LoggingNode` also logs its destruction. If a scene died in the middle of a frame, a `.deleted` entry would land among the hooks and blur what the test is about. I hold the scenes and nodes that leave in a `RefPtr`, so their destruction falls outside the compared lists. The replacement test then resets its reference deliberately and expects `old.deleted` as the last entry. That also shows that the director does not keep hold of a replaced scene.

Removing all children gets a test of its own, because it may well take a different path through the code than removing a single child. Nothing in the contract says in which order siblings leave, or whether each one finishes its hooks before the next one starts. I therefore count the entries per node instead of comparing a full list. Each child must show `.leaving` and `.exit` exactly once, and `.cleanup` once or not at all according to the argument. `std::count` does this directly and needs only `<algorithm>`.

A subtree can also be removed from a parent that is not running. In that case there is nothing to exit, yet the cleanup is still due, so the expected log holds just `child.cleanup` and `grandchild.cleanup`. Two existing tests gain a few `isRunning` checks as well. A child of a parent outside any scene is not running, a grandchild runs once its subtree has joined the scene, and a removed child no longer runs.

I leave scene changes with a transition out of this work. They interleave the hooks of both scenes over a duration, and they deserve tests that are written around that duration. The header comment and the comment on `LoggingNode` need to say what the tests and the class now do. No program code has to change, because every expectation here follows from the contracts of `Node` and `Director`.

@@ -1,6 +1,8 @@
-// NodeTest.cpp: transforms and space conversion, child order, cascading, lifetimes.
+// NodeTest.cpp: transforms and space conversion, child order, cascading, lifetimes, and the
+// lifecycle hooks and updates of nodes as they join and leave the running scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "scene/Label.h"
 #include "scene/Layer.h"
 #include "scene/Node.h"
+#include "scene/Ref.h"
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 #include "scene/TextureCache.h"
@@ -17,6 +20,7 @@
 
 using scene::Node;
 using scene::Rect;
+using scene::RefPtr;
 using scene::Size;
 using scene::Vec2;
 
@@ -25,7 +29,8 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-// Records lifecycle hooks and its own destruction into a shared log.
+// Records entering, exiting, drawing and its own destruction into a shared log, and on request
+// the other lifecycle hooks too. Counts its per-frame updates.
 class LoggingNode : public Node {
  public:
   static LoggingNode* create(std::vector<std::string>* log, const std::string& name) {
@@ -34,6 +39,9 @@
     node->setName(name);
     return node;
   }
+  // From now on the two transition hooks and cleanup() are logged as well.
+  void logEveryHook() { everyHook_ = true; }
+  int updates() const { return updates_; }
   ~LoggingNode() override {
     if (log_) log_->push_back(getName() + ".deleted");
   }
@@ -41,20 +49,42 @@
     Node::onEnter();
     log_->push_back(getName() + ".enter");
   }
+  void onEnterTransitionDidFinish() override {
+    Node::onEnterTransitionDidFinish();
+    if (everyHook_) log_->push_back(getName() + ".entered");
+  }
+  void onExitTransitionDidStart() override {
+    if (everyHook_) log_->push_back(getName() + ".leaving");
+    Node::onExitTransitionDidStart();
+  }
   void onExit() override {
     log_->push_back(getName() + ".exit");
     Node::onExit();
   }
+  void cleanup() override {
+    if (everyHook_) log_->push_back(getName() + ".cleanup");
+    Node::cleanup();
+  }
+  void updateSelf(float) override { ++updates_; }
   void drawSelf(scene::RenderContext&) override { log_->push_back(getName() + ".draw"); }
 
  private:
   std::vector<std::string>* log_ = nullptr;
+  bool everyHook_ = false;
+  int updates_ = 0;
 };
 
 class NodeTest : public scenetest::SceneTest {
  protected:
   // A member, not a local: nodes still in the autorelease pool log into it at tear-down.
   std::vector<std::string> log;
+
+  // A node that logs every lifecycle hook.
+  LoggingNode* verboseNode(const std::string& name) {
+    LoggingNode* node = LoggingNode::create(&log, name);
+    node->logEveryHook();
+    return node;
+  }
 };
 
 TEST_F(NodeTest, TransformHonoursAnchorScaleAndClockwiseRotation) {
@@ -140,6 +170,7 @@
   parent->addChild(child);
   scene::AutoreleasePool::getInstance()->clear();
   EXPECT_EQ(child->getReferenceCount(), 1u);
+  EXPECT_FALSE(child->isRunning());  // its parent is in no scene
   EXPECT_TRUE(log.empty());
 
   parent->removeChild(child);
@@ -156,10 +187,93 @@
   child->addChild(LoggingNode::create(&log, "grandchild"));
   running->addChild(child);
   EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(child->getChildByName("grandchild")->isRunning());
   EXPECT_EQ(log, (std::vector<std::string>{"grandchild.enter", "child.enter"}));
   log.clear();
   child->removeFromParent();
   EXPECT_EQ(log, (std::vector<std::string>{"child.exit", "grandchild.exit"}));
+  EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(NodeTest, RemovalCleansUpTheSubtreeUnlessToldNotTo) {
+  scene::Scene* running = runEmptyScene();
+  RefPtr<Node> child = verboseNode("child");
+  child->addChild(verboseNode("grandchild"));
+  EXPECT_TRUE(log.empty());
+  running->addChild(child.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"grandchild.enter", "child.enter",
+                                           "grandchild.entered", "child.entered"}));
+
+  log.clear();
+  running->removeChild(child.get(), false);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.leaving", "grandchild.leaving", "child.exit",
+                                           "grandchild.exit"}));
+  EXPECT_EQ(child->getParent(), nullptr);
+
+  running->addChild(child.get());
+  log.clear();
+  running->removeChild(child.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"child.leaving", "grandchild.leaving", "child.exit",
+                                           "grandchild.exit", "child.cleanup",
+                                           "grandchild.cleanup"}));
+
+  // Under a parent that is not running there is nothing to exit, only to clean up.
+  Node* idle = Node::create();
+  log.clear();
+  idle->addChild(child.get());
+  EXPECT_TRUE(log.empty());
+  idle->removeChild(child.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"child.cleanup", "grandchild.cleanup"}));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenTakesEachThroughTheLeavingHooks) {
+  scene::Scene* running = runEmptyScene();
+  RefPtr<Node> first = verboseNode("first");
+  RefPtr<Node> second = verboseNode("second");
+  for (bool cleanup : {false, true}) {
+    running->addChild(first.get());
+    running->addChild(second.get());
+    log.clear();
+    running->removeAllChildrenWithCleanup(cleanup);
+    EXPECT_EQ(running->getChildrenCount(), 0u);
+    // The order among siblings is not promised, so the entries are counted per child.
+    for (const Node* node : {first.get(), second.get()}) {
+      const std::string& name = node->getName();
+      EXPECT_EQ(std::count(log.begin(), log.end(), name + ".leaving"), 1) << name;
+      EXPECT_EQ(std::count(log.begin(), log.end(), name + ".exit"), 1) << name;
+      EXPECT_EQ(std::count(log.begin(), log.end(), name + ".cleanup"), cleanup ? 1 : 0) << name;
+      EXPECT_FALSE(node->isRunning()) << name;
+      EXPECT_EQ(node->getParent(), nullptr) << name;
+    }
+  }
+}
+
+TEST_F(NodeTest, UpdatesWaitOutsideTheRunningSceneAndEndWithCleanup) {
+  scene::Scene* running = runEmptyScene();
+  RefPtr<LoggingNode> node = LoggingNode::create(&log, "node");
+  node->scheduleUpdate();
+  step(2);
+  EXPECT_EQ(node->updates(), 0);
+  running->addChild(node.get());
+  step(3);
+  EXPECT_EQ(node->updates(), 3);
+
+  // Without cleanup the update is kept and goes on when the node is back.
+  node->removeFromParentAndCleanup(false);
+  step(2);
+  EXPECT_EQ(node->updates(), 3);
+  running->addChild(node.get());
+  step();
+  EXPECT_EQ(node->updates(), 4);
+
+  // With cleanup it is gone until it is scheduled again.
+  node->removeFromParent();
+  running->addChild(node.get());
+  step(2);
+  EXPECT_EQ(node->updates(), 4);
+  node->scheduleUpdate();
+  step();
+  EXPECT_EQ(node->updates(), 5);
 }
 
 TEST_F(NodeTest, SpriteFromMissingFileIsNullAndSizeFollowsScaleFactor) {
@@ -253,4 +367,50 @@
   EXPECT_EQ(renderer_.liveTextureCount(), 0u);  // and the renderer let it go
 }
 
+TEST_F(NodeTest, ReplacedSceneIsCleanedUpBeforeTheNextOneEnters) {
+  RefPtr<scene::Scene> first = runEmptyScene();
+  first->addChild(verboseNode("old"));
+  scene::Scene* second = scene::Scene::create();
+  second->addChild(verboseNode("new"));
+  EXPECT_EQ(log, (std::vector<std::string>{"old.enter", "old.entered"}));
+
+  log.clear();
+  director_->replaceScene(second);
+  EXPECT_TRUE(log.empty());  // only a request until the next frame
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"old.leaving", "old.exit", "old.cleanup", "new.enter",
+                                           "new.entered", "new.draw"}));
+  EXPECT_EQ(director_->getRunningScene(), second);
+  first.reset();  // the director has let go of it, so this was the last reference
+  EXPECT_EQ(log.back(), "old.deleted");
+}
+
+TEST_F(NodeTest, SceneUnderAPushedOneKeepsItsUpdatesAndEntersAgain) {
+  scene::Scene* below = runEmptyScene();
+  LoggingNode* waiting = verboseNode("below");
+  waiting->scheduleUpdate();
+  below->addChild(waiting);
+  RefPtr<scene::Scene> above = scene::Scene::create();
+  above->addChild(verboseNode("above"));
+
+  log.clear();
+  director_->pushScene(above.get());
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"below.leaving", "below.exit", "above.enter",
+                                           "above.entered", "above.draw"}));
+  const int covered = waiting->updates();
+  step(3);
+  EXPECT_EQ(waiting->updates(), covered);
+
+  log.clear();
+  director_->popScene();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"above.leaving", "above.exit", "above.cleanup",
+                                           "below.enter", "below.entered", "below.draw"}));
+  EXPECT_EQ(director_->getRunningScene(), below);
+  const int resumed = waiting->updates();
+  step(2);
+  EXPECT_EQ(waiting->updates(), resumed + 2);
+}
+
 }  // namespace
